The table of body cases runs its command once per fresh home, so it cannot say what happens when the UI sends the same request twice. A second save of the same settings, a second stop of an app already off the list, or a second refused runtime install could misbehave unnoticed. Let a case ask for its command to be repeated on the same home, with the answer, the log and the files on disk checked after every run. Use this for those three requests. Cases that do not ask for it keep running once.

`BodyCase` describes one call: `before` prepares the home, the command runs, and the answer, the log and the `after` hook are checked. The loop creates a `CommandHome` for each case and calls `home.run` exactly once on it. That gives good isolation between cases, but the only starting state a command ever meets is the one `before` builds by hand. The state that the command itself leaves behind is never used as the input of the next call.

For a UI that is the gap worth closing, because a user can press a button twice or send a form again. Three cases in the table have a second call that meets something the first one does not. Saving settings finds its own output in the env file, stopping an app finds it already gone from `should_be_running`, and a refused `install_runtime` comes after an earlier refusal that must have left no cancel flag.

The save case shows it with real values. The file starts as `NODE_ENV=production` and `X=1`, and after the single call it must read `X=1` and `PORT=3001`. In that call `PORT` is appended and `NODE_ENV` is removed. A second identical call has a different job: `PORT` already has a line that must be replaced, and there is no `NODE_ENV` line to remove. With the present loop a writer that appended blindly would pass, although it would leave two `PORT=3001` lines after a repeat. With two runs, the same `after` check reads the file again and expects exactly one.

I could write a separate test for each repeated request, but each would have to copy the preparation, the arguments and the checks that a case already holds. I could also run every case twice without asking. That would claim that every command in the table can be repeated with the same result, which is a stronger promise than I want to make for all of them here. A count on the case, defaulting to 1, states the promise only where it is meant and leaves the other cases as they are.

The field's position matters, since designated initializers must follow declaration order. I put `runs` between `before` and `answer`, which reads naturally as prepare, repeat, expect. Because it has a default member initializer, the cases that do not mention it still compile and still run once. The comment above the struct speaks of one run and of empty defaults, and neither is accurate once `runs` exists, so it has to be reworded.

The log needs some thought. `home.log_lines()` returns everything logged in that home, so after two stops it should hold `stop_app pelto-sarn ok` twice, while the case names it once. Comparing with `c.log` directly would fail on the second run. I prefer `log` to mean what one run writes, and to let the loop build up the expected list by appending `c.log` before each comparison. For a case with one run the expected list is then simply `c.log`, as today. For a case without log lines it stays empty on every run, so the check that a refusal writes nothing keeps its full strength.

The checks belong inside the repetition and not after it. If `after` looked only at the end, a second run could repair something that the first one got wrong, and the case would pass. Checking the answer, the log and the files each time pins both the first result and the fact that the repeat keeps it. A second `SCOPED_TRACE` with the run number makes it clear which of the two calls failed. The parsed arguments do not change between runs, so I build them once before the inner loop.

For the stop case, the list starts as the app, another app and the first app again. The first run must reduce it to the other app alone. The second run then finds no entry to remove, and it should still answer `null`, log its line and leave the other app in place. `Settings::mark_stopped` removes every entry equal to the name, so having none to remove should be harmless.

The `install_runtime` case gains the most from a repeat. The command table answers a second install under a name that is still being installed with a text saying that an installation is already in progress. If the refusal left its flag registered, the second call would probably get that text in place of `!pelto-sarn não é um runtime conhecido`. The present `after` hook already looks into `cancel_flags`, and the repeated call shows the same rule as a user would meet it.

None of this changes the program, only how its tests are expressed. What still has to be confirmed by running the suite is that the three repeated requests behave as I expect. The documented behaviour of the env writer, the settings record and the command table all points that way. If one of them answers differently the second time, the trace names the case and the run, and that is the information this option is meant to give.

@@ -158,17 +158,18 @@
             "!nenhuma instalação de pelto-sarn em andamento");
 }
 
-// One run of a command on a fresh home: before prepares files, the command runs, then answer and
-// log are compared and after looks at what is left on disk. Fields that a case leaves out keep
-// their empty defaults, and those that are given must follow the order declared here, as
-// designated initializers require.
+// A command on a fresh home: before prepares files, then the command runs as often as runs says.
+// After each run answer and log are compared and after looks at what is left on disk. Fields that
+// a case leaves out keep their defaults, and those that are given must follow the order declared
+// here, as designated initializers require.
 struct BodyCase {
   const char* what;
   const char* command;
   std::string args;  // "{HOME}" stands for the temporary home
   std::function<void(const CommandHome&)> before{};
-  std::string answer;  // the compact JSON answer, or "!" and the error text
-  std::vector<std::string> log{};
+  int runs = 1;                    // on the same home with the same arguments; every run must pass all checks
+  std::string answer;              // the compact JSON answer, or "!" and the error text
+  std::vector<std::string> log{};  // the lines that one run writes
   std::function<void(const CommandHome&)> after{};
 };
 
@@ -269,12 +270,14 @@
              // mention.
              write(home.suite().app_env_file("pelto-sarn"), "NODE_ENV=production\nX=1\n");
            },
+       .runs = 2,
        .answer = "null",
        .log = {"save_app_settings pelto-sarn — configuração gravada"},
        .after =
            [](const CommandHome& home) {
              // " 3001 " is stored as 3001 and added at the end, the blank NODE_ENV takes its old
-             // line away, and X, which was not sent, keeps its value.
+             // line away, and X, which was not sent, keeps its value. The second run finds this
+             // very file: it must not add another PORT line, nor mind that NODE_ENV is gone.
              EXPECT_EQ(testing_support::read_text(home.suite().app_env_file("pelto-sarn")), "X=1\nPORT=3001\n");
            }},
       {.what = "a key that is not editable writes nothing",
@@ -321,6 +324,8 @@
              settings.should_be_running = {"pelto-sarn", "pelto-bravik", "pelto-sarn"};
              write_settings(home, settings);
            },
+       // The second run no longer finds the app on the list, which is no fault.
+       .runs = 2,
        .answer = "null",
        .log = {"stop_app pelto-sarn ok"},
        .after =
@@ -363,6 +368,9 @@
       {.what = "an app is no runtime",
        .command = "install_runtime",
        .args = R"({"platform":"pelto-sarn","request":{"version":"1","url":"u","sha256":"h"}})",
+       // With a cancel flag left by the first refusal, the second run would be told that an
+       // install is already in progress.
+       .runs = 2,
        .answer = "!pelto-sarn não é um runtime conhecido",
        .after = [](const CommandHome& home) { EXPECT_FALSE(home.app().cancel_flags->contains("pelto-sarn")); }},
       {.what = "a download for a bad app name",
@@ -433,20 +441,27 @@
     }
     // The home path is known only now, so the mark is replaced here and once more in the expected
     // answer.
-    const auto answer = home.run(c.command, json(with_home(c.args, home)));
-    // An unset answer asks only for a failure, whatever its text. It cannot be confused with a
-    // command that answers an empty string, because that is written as two quote characters, as in
-    // the case of an app without a log.
-    if (!c.answer.empty()) {
-      EXPECT_EQ(shown(answer), with_home(c.answer, home));
-    } else {
-      EXPECT_FALSE(answer.has_value());
-    }
-    // The whole log is compared, so a case that gives no log also asserts that the command wrote
-    // nothing there. Most refusals in the table rely on this.
-    EXPECT_EQ(home.log_lines(), c.log);
-    if (c.after) {
-      c.after(home);
+    const auto args = json(with_home(c.args, home));
+    std::vector<std::string> expected_log;
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE(fmt::format("run {} of {}", run, c.runs));
+      const auto answer = home.run(c.command, args);
+      // An unset answer asks only for a failure, whatever its text. It cannot be confused with a
+      // command that answers an empty string, because that is written as two quote characters, as
+      // in the case of an app without a log.
+      if (!c.answer.empty()) {
+        EXPECT_EQ(shown(answer), with_home(c.answer, home));
+      } else {
+        EXPECT_FALSE(answer.has_value());
+      }
+      // The whole log is compared, so a case that gives no log also asserts that the command wrote
+      // nothing there. Most refusals in the table rely on this. The log keeps the lines of earlier
+      // runs, so the expected one grows with each run.
+      expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
+      EXPECT_EQ(home.log_lines(), expected_log);
+      if (c.after) {
+        c.after(home);
+      }
     }
   }
 }
